In the compression center, turning the mouse wheel over a preview does nothing, so inspecting a large picture means using the scroll bars or dragging. The wheel should scroll the preview, sideways when just the width overflows, with both previews staying together during a comparison.

The loop over box1 and box2 binds OnHScroll and OnVScroll, which covers scrolling with the bars. Nothing there reacts to the wheel, and the platform's scroll box documents that the wheel does not scroll it. With the vertical bar at 200, a notch with a WheelDelta of -120 therefore leaves the position at 200. That is awkward in a window where people judge JPEG artefacts across a picture larger than its box.

I add the behaviour here rather than in the scroll box class, because other windows may rely on the wheel being ignored. A small helper picks the vertical bar when it is in use, and otherwise the horizontal one. Holding Shift to scroll sideways would be an alternative, but choosing the bar by overflow gives a wide, low picture wheel scrolling without a modifier. The helper moves one pixel per unit of WheelDelta: from 200, a delta of -120 gives 320 and a delta of 120 gives 80. Dividing by a notch size would round small touchpad deltas down to zero.

The image lies inside the box and probably receives the wheel event first, so each image gets the same handler as its box. After a scroll the handler calls SyncScroll, as the bar handlers do, so the other preview follows while both show. It also sets Handled, which should keep the event from being processed again by a parent. When neither bar is in use, the helper returns false and Handled stays as it was. Positions past either end are left to SetPosition, which probably clamps them; that still has to be checked.

A test should load a picture larger than the box, send a wheel delta to the image and check the vertical position. It should also cover a picture that overflows in width alone, one that fits completely and leaves Handled false, and the comparison view, where both boxes must end at the same position.

@@ -73,6 +73,17 @@
 }
 
 int LongestSide(int width, int height) { return std::max(width, height); }
+
+// Scrolls a preview by a turn of the mouse wheel: up and down, or sideways when only the width
+// exceeds the box. One unit of the delta is one pixel, so the small deltas of a touchpad count
+// too. False when the whole picture shows and there is nothing to scroll.
+bool ScrollByWheel(TScrollBox* box, int wheelDelta) {
+  TControlScrollBar* bar = box->VertScrollBar();
+  if (!bar->IsScrollBarVisible()) bar = box->HorzScrollBar();
+  if (!bar->IsScrollBarVisible()) return false;
+  bar->SetPosition(bar->Position() - wheelDelta);
+  return true;
+}
 
 // A small picture of an envelope, shown on the result preview while the entry is checked.
 void DrawEnvelope(TImage* image) {
@@ -334,11 +345,18 @@
   Zq_CheckList->OnClick = [this](TObject* Sender) { Zq_CheckListClick(Sender); };
   Zq_Image1Show->OnClick = [this](TObject* Sender) { Zq_Image1ShowClick(Sender); };
   ChB_ShowLargeThumb->OnClick = [this](TObject* Sender) { ChB_ShowLargeThumbClick(Sender); };
-  // While both previews show, scrolling one with its bars scrolls the other along.
+  // While both previews show, scrolling one with its bars or the wheel scrolls the other along.
   for (TEvScrollBox* box : {box1, box2}) {
     // The box is captured, so SyncScroll knows which preview the other one must follow.
     box->OnHScroll = [this, box](TObject*) { SyncScroll(box); };
     box->OnVScroll = [this, box](TObject*) { SyncScroll(box); };
+    box->OnMouseWheel = [this, box](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+      if (!ScrollByWheel(box, WheelDelta)) return;
+      SyncScroll(box);
+      Handled = true;
+    };
+    // The picture lies over the box, so it handles the wheel in the same way.
+    (box == box1 ? Image1 : Image2)->OnMouseWheel = box->OnMouseWheel;
   }
   Splitter1->OnMoved = [this](TObject* Sender) { SplitterMoved(Sender); };
   Splitter2->OnMoved = [this](TObject* Sender) { SplitterMoved(Sender); };
